The QFactor dialog tests click the preset boxes only under KIVO and JFIF, so a preset that goes wrong under JTIF, K_JFIF or K_JTIF passes unnoticed. They also miss a dialog that shows two preset boxes or two type buttons checked at once. Please cover the preset boxes under all five types, including what the dialog shows when it is reopened on the result. The tests should fail when a second shown box or a second type button stays checked. Also cover clicking through the types, and scrolling away from a checked preset under each type.

The preset test is named EveryPresetBoxByType, but its table holds two kinds of rows, KIVO and JFIF, and the loop clicks exactly the button that the row names. The dialog has five type buttons. JTIF appears in that loop only as the type the dialog is opened on, and it is left before any box is clicked. K_JFIF and K_JTIF do not appear in the loop at all.

The second weakness is in CheckedBox. It walks from 203 to 210 and returns the first checked id. If 206 and 208 are both checked, it returns 206, and a test that has just clicked 206 is satisfied. The helper therefore detects a stale box only when that box has a lower id than the expected one.

The type buttons have a similar gap. The opening test asks whether the expected radio button is checked and says nothing about the other four. The controls header describes a plain radio button as one its owner sets, with no exclusive group behind it, so the dialog's own code probably has to clear the others. That is easy to get wrong for one button out of five, so it deserves a check.

I want one place that pairs each type button with its flag. A small array of id and flag serves the preset test, the walk through the types and the scroll test, so none of them repeats the five pairs. A CheckedType helper goes over the same array and returns the checked id, 0 when there is none and -1 when there is more than one. Since -1 is never a control id, an equality check against the expected button fails with a readable value.

CheckedBox gets the same -1, with one exception. Boxes 209 and 210 are hidden outside KIVO, and a hidden box might keep its check mark while a shown box carries the real choice. The user sees only one checked box in that state, and I have no basis for calling it an error. So a further checked box counts only when it is shown. The first checked box is still returned even if it is hidden, because ignoring hidden boxes altogether would let a case pass that fails today.

For the presets, I considered writing six more rows for each of the three missing types. That would be 18 rows repeating the JFIF numbers and codes, and a later correction would have to be made four times. The JFIF rows already state the presets for the types whose values are plain numbers, so I let each such row run under JFIF, JTIF, K_JFIF and K_JTIF, while a KIVO row runs under KIVO alone. The 8 KIVO rows and 6 JFIF rows then give 32 combinations instead of 14. The comment on typeButton has to say this, because the field no longer names the one button that is clicked.

That sharing assumes the four numeric types use one set of presets. The tests already point that way: the dialog opened on 2 for JTIF, 200 for K_JFIF and 255 for K_JTIF shows the box that the JFIF rows give for the same number. The remaining combinations are probably the same, and running the test against the dialog has to confirm it.

Take box 206 under JTIF as an example. Today no iteration clicks it, so a wrong number or code there goes unseen. With the wider loop, the dialog opens on 50 and JTIF is clicked. The click on 206 must then give value 120, an empty field and the thumb at 120, and Set must leave the value 120 with the code "QS" and the JTIF flag. For box 206 under KIVO the expectations stay as they are: 80 while the box is checked, then -4 and "QMS" after Set.

The starting type needs some care. The loop opens the dialog on QF_JTIF, which is fine until JTIF is itself the type under test. Clicking the button that is already active would not exercise a switch. I open that one case on QF_KIVO and leave the others on QF_JTIF, so each iteration really changes the type.

Set produces a setting that the dialog must be able to show again. I reopen it on the same QFactorSetting and expect the same type button and the same box. For KIVO this matters because the value turns from a position such as 60 into a preset number such as -3, and opening has to map it back to box 205. I leave the field and the thumb out of this step, because what they should show on a setting that already carries a code is not something I can settle from these checks.

A separate test covers one box at a time. Under each type it goes from the last shown box down to 203, starting at 210 for KIVO and 208 otherwise. The direction is deliberate: the box being left always has the higher id, which is the situation the old helper could not report. Each box is clicked three times: checked, unchecked with its number appearing in the field, and checked again so that the next click has something to clear. I compare the field with q.value there, since the preset table already fixes the number for each box.

The type switch test ends with a walk through the five buttons, beginning from K_JTIF so that the first click, on KIVO, is a real change. After each click the flag must match, only that type button may be checked, and boxes 209 and 210 must be shown for KIVO and hidden for the rest. I make no claim there about the value 77 after a switch, because that is a separate question.

The scroll table checks the value after Set but not the code. Every row ends with no box checked, so the code should be the number shown in the field: "99" after one step left from 100, and "0" for the row where Set turns 0 into -1. The typed value "0" already gives that same pair, -1 and "0". I also add a page step from a checked preset under each type. Box 205 stands for 60 under KIVO and under JFIF, and a page is 25, so the result must be 85, with no box checked, "85" in the field and 85 kept by Set.

With 32 combinations in one loop, a bare failure would be hard to place, so the type and box ids go into a SCOPED_TRACE, which covers the first opening and the reopening together. The other loops stream the type id with their checks instead. I leave the dialog itself alone; if one of these expectations turns out to be wrong for a type, that is a question about the dialog and should be looked at on its own.

@@ -32,12 +32,37 @@
     return QFactorDlg(nullptr, q);
 }
 
-// The checked preset box, 0 when none.
+// The five type buttons, each with the flag it sets.
+struct TypeButton {
+    int id;
+    uint16_t flag;
+};
+constexpr TypeButton TYPES[] = {
+    {KIVO, QF_KIVO},     {JFIF, QF_JFIF},     {JTIF, QF_JTIF},
+    {K_JFIF, QF_K_JFIF}, {K_JTIF, QF_K_JTIF},
+};
+
+// The checked type button, 0 when none, -1 when more than one.
+int CheckedType(const Dialog &d) {
+    int checked = 0;
+    for (const TypeButton &type : TYPES)
+        if (d.IsButtonChecked(type.id))
+            checked = checked == 0 ? type.id : -1;
+    return checked;
+}
+
+// The checked preset box, 0 when none, -1 when a further box that is shown is checked too.
 int CheckedBox(const Dialog &d) {
-    for (int id = 203; id <= 210; id++)
-        if (d.IsButtonChecked(id))
-            return id;
-    return 0;
+    int checked = 0;
+    for (int id = 203; id <= 210; id++) {
+        if (!d.IsButtonChecked(id))
+            continue;
+        if (checked == 0)
+            checked = id;
+        else if (!d.Control(id)->isHidden())
+            return -1;
+    }
+    return checked;
 }
 
 std::string Code(const QFactorSetting &q) {
@@ -71,7 +96,7 @@
         QFactorSetting q = Setting(c.value, c.flags);
         RunOn(&q, [&](Dialog &d) {
             EXPECT_EQ(d.windowTitle(), "Set QFactor");
-            EXPECT_TRUE(d.IsButtonChecked(c.radio)) << c.value;
+            EXPECT_EQ(CheckedType(d), c.radio) << c.value;
             EXPECT_EQ(CheckedBox(d), c.box) << c.value;
             EXPECT_EQ(Text(d, FIELD), c.field) << c.value;
             auto *bar = d.ControlAs<ScrollBar>(BAR);
@@ -94,7 +119,7 @@
 
 TEST(QFactorDialog, EveryPresetBoxByType) {
     struct Case {
-        int typeButton; // clicked first (KIVO or JFIF)
+        int typeButton; // clicked first: KIVO, or JFIF for each of the four other types
         int box;        // then this box
         int position;   // the value and thumb while it is checked
         int16_t value;  // value after Set
@@ -107,23 +132,35 @@
         {JFIF, 207, 200, 200, "SQS"}, {JFIF, 208, 255, 255, "SQT"},
     };
     for (const Case &c : cases) {
-        QFactorSetting q = Setting(50, QF_JTIF);
-        EXPECT_EQ(RunOn(&q,
-                        [&](Dialog &d) {
-                            Click(d, c.typeButton);
-                            d.SetItemText(FIELD, "50");
-                            Click(d, c.box);
-                            EXPECT_EQ(q.value, c.position) << c.box;
-                            EXPECT_EQ(Text(d, FIELD), "");
-                            EXPECT_EQ(d.ControlAs<ScrollBar>(BAR)->GetScrollPos(), c.position);
-                            EXPECT_EQ(CheckedBox(d), c.box);
-                            Click(d, SET);
-                        }),
-                  1);
-        EXPECT_EQ(q.value, c.value) << c.box;
-        EXPECT_EQ(Code(q), c.code) << c.box;
-        EXPECT_EQ(q.typeFlags, c.typeButton == KIVO ? QF_KIVO : QF_JFIF);
-        EXPECT_EQ(q.confirmed, 1);
+        for (const TypeButton &type : TYPES) {
+            if ((type.id == KIVO) != (c.typeButton == KIVO))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << type.id << ", box " << c.box);
+            // Opened on another type, so that the click on the type button switches.
+            QFactorSetting q = Setting(50, type.id == JTIF ? QF_KIVO : QF_JTIF);
+            EXPECT_EQ(RunOn(&q,
+                            [&](Dialog &d) {
+                                Click(d, type.id);
+                                d.SetItemText(FIELD, "50");
+                                Click(d, c.box);
+                                EXPECT_EQ(q.value, c.position);
+                                EXPECT_EQ(Text(d, FIELD), "");
+                                EXPECT_EQ(d.ControlAs<ScrollBar>(BAR)->GetScrollPos(), c.position);
+                                EXPECT_EQ(CheckedType(d), type.id);
+                                EXPECT_EQ(CheckedBox(d), c.box);
+                                Click(d, SET);
+                            }),
+                      1);
+            EXPECT_EQ(q.value, c.value);
+            EXPECT_EQ(Code(q), c.code);
+            EXPECT_EQ(q.typeFlags, type.flag);
+            EXPECT_EQ(q.confirmed, 1);
+            // Opened again on the result, the dialog shows the same type and box.
+            RunOn(&q, [&](Dialog &d) {
+                EXPECT_EQ(CheckedType(d), type.id);
+                EXPECT_EQ(CheckedBox(d), c.box);
+            });
+        }
     }
     // A second click unchecks the box and shows the value in the field; one box at a time.
     QFactorSetting q = Setting(-3, QF_KIVO);
@@ -137,6 +174,24 @@
     });
     EXPECT_EQ(q.value, 100);
     EXPECT_EQ(Code(q), "100");
+}
+
+TEST(QFactorDialog, OnePresetBoxAtATime) {
+    for (const TypeButton &type : TYPES) {
+        QFactorSetting q = Setting(50, type.flag);
+        RunOn(&q, [&](Dialog &d) {
+            // Downwards, so that the box left checked is always the one with the higher id.
+            for (int box = type.id == KIVO ? 210 : 208; box >= 203; box--) {
+                Click(d, box);
+                EXPECT_EQ(CheckedBox(d), box) << type.id;
+                Click(d, box);
+                EXPECT_EQ(CheckedBox(d), 0) << type.id << " " << box;
+                EXPECT_EQ(Text(d, FIELD), std::to_string(q.value)) << type.id << " " << box;
+                Click(d, box);
+                EXPECT_EQ(CheckedBox(d), box) << type.id;
+            }
+        });
+    }
 }
 
 TEST(QFactorDialog, SwitchingTypes) {
@@ -161,6 +216,17 @@
     EXPECT_EQ(q.typeFlags, QF_K_JFIF);
     EXPECT_EQ(q.value, 255);
     EXPECT_EQ(Code(q), "SQT");
+    // Each type button in turn: the only one checked, with boxes 209 and 210 for KIVO alone.
+    QFactorSetting turns = Setting(77, QF_K_JTIF);
+    RunOn(&turns, [&](Dialog &d) {
+        for (const TypeButton &type : TYPES) {
+            Click(d, type.id);
+            EXPECT_EQ(turns.typeFlags, type.flag);
+            EXPECT_EQ(CheckedType(d), type.id);
+            EXPECT_EQ(d.Control(209)->isHidden(), type.id != KIVO) << type.id;
+            EXPECT_EQ(d.Control(210)->isHidden(), type.id != KIVO) << type.id;
+        }
+    });
 }
 
 TEST(QFactorDialog, ScrollActions) {
@@ -197,6 +263,22 @@
             Click(d, SET);
         });
         EXPECT_EQ(q.value, c.onSet) << c.start << " " << c.action;
+        EXPECT_EQ(Code(q), std::to_string(c.position)) << c.start << " " << c.action;
+    }
+    // From a checked preset box the bar goes on from the box's position, under every type.
+    for (const TypeButton &type : TYPES) {
+        QFactorSetting q = Setting(50, type.flag);
+        RunOn(&q, [&](Dialog &d) {
+            Click(d, 205); // position 60
+            d.ControlAs<ScrollBar>(BAR)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(q.value, 85) << type.id;
+            EXPECT_EQ(Text(d, FIELD), "85") << type.id;
+            EXPECT_EQ(CheckedBox(d), 0) << type.id;
+            Click(d, SET);
+        });
+        EXPECT_EQ(q.value, 85) << type.id;
+        EXPECT_EQ(Code(q), "85") << type.id;
+        EXPECT_EQ(q.typeFlags, type.flag);
     }
 }
 
